take_record handles end records, passing over, decoding and delivery in one body, and the two fields that say where the parser stands in an entry are changed by hand in several branches. They do not agree: when the sink declines an entry during its EA bytes, ea_remaining keeps its old count, and when an entry's header record cannot be decompressed, await_file_header is left cleared. Restructure the damage and record hooks so that each case can be read on its own and giving up an entry always leaves the same state. Prompts, counts, log lines and verdicts must stay as they are.

The hook take_record is where the parser decides what happens to a record, and at present it does this in one long body. It closes the entry for REC_END and REC_APPENDED, drops records while await_file_header is set, calls decode_record, puts the decompression question when that fails, and finally chooses between begin_file, take_ea_bytes and write_file_data. Each part is short, but the state they share is changed in between, so none of them can be checked without reading the others.

That state is the pair await_file_header and ea_remaining. Read together, the two fields describe one of three situations: records are being passed over, payloads are EA bytes, or payloads are file data. The code never says so in one place. The flag is tested near the top, the count is tested further down, and a reader has to work out that the count means nothing while the flag is set.

The writes to the pair are the real weakness. When begin_file declines an entry, the flag is set and the count is cleared, with a comment explaining that no remainder of a dropped entry should be left over. The realigned hook also sets both. When take_ea_bytes declines, however, only the flag is set, so that comment's intention is not met in the very branch where a remainder is most likely.

A concrete case shows it. Suppose begin_file sets ea_remaining to 100, and the next record brings 40 EA bytes. The sink lowers the count to 60 and returns 1. Today the parser ends up with await_file_header true and ea_remaining 60. The new code ends up with the flag true and the count 0, which is the state that a declined header already produces.

The leftover 60 is mostly harmless today. Records without the entry-start bit are dropped before the count is looked at, and the contract of begin_file says that it sets the count for the new entry. So I do not claim that files are restored wrongly because of it. The point is that correctness then depends on the sink always assigning the reference, whereas the parser can guarantee a clean count after a declined entry by itself.

The second disagreement is in the decoding path. The flag is cleared as soon as a record with the entry-start bit arrives, before decode_record has run. If that record cannot be expanded and the user answers s, the hook returns verdict::skip with await_file_header false, although no begin_file call was made. A following data record would then go to write_file_data without an open entry, unless something sets the flag again first.

The reader probably calls realigned after a skip or a change of disk, and that would repair the flag. I still prefer that the hook leaves the right state behind. The prompt itself offers to skip to the next file, so dropping everything up to the next entry start is exactly what the answer means. With the same header record and the same key, the new code returns verdict::skip with the flag true and the count 0. If realigned is called afterwards, it writes the same two values again.

I therefore want one function, drop_to_next_entry, that gives up an entry, and I want every such path to use it: a declined header, declined EA bytes, declined file data, an undecodable record that is skipped or left for the next floppy, and realigned. Alongside it, stage_of turns the two fields into an entry_stage value. Storing the stage as a field would be more direct, but stream_parser is declared in the header, and other code may set or read the existing fields. Deriving the stage keeps that structure as it is.

All three delivering calls end in the same way: a nonzero answer drops the rest of the entry, and then the results are checked for an abort or a fatal error. I put that into after_sink_call. The order matters little, but the check must happen whatever the sink answered, because a sink that returns 0 may still have recorded a fatal text. Such a record gives verdict::stopped now and must continue to do so.

With those pieces the cases become small functions. take_end_record closes the entry with the record's CRC, returns go_on for REC_APPENDED and otherwise sets end_record_seen and returns finished. give_up_undecodable counts one block error, asks, and maps the key. begin_entry clears the flag immediately before begin_file, so the flag is now cleared only when an entry really starts. continue_entry picks the EA side or the file data. What remains in take_record is the order of the tests, and that order is worth seeing at a glance.

The order itself must not move. End records have to be recognised before the passing-over test, since they take effect even while a dropped entry is being skipped. The password test stays where it is, ahead of the skipping and the decoding. The passing-over test still looks at the record as it was read, so a dropped record never reaches decode_record. That matters because the decoder keeps its dictionary between records, and feeding it additional ones would change what it holds.

I considered clearing ea_remaining before each begin_file call as well, which would cover a header that arrives while EA bytes are still outstanding. I leave that alone. The count is passed by reference, and a sink might look at the old value to notice that the previous EA part was cut short, which would have to be checked first. Clearing the count when the sink itself has declined the entry carries no such doubt.

The on_damage hook has the same shape on a smaller scale. Its old-version case puts a question, ignores the answer, logs nothing and counts nothing, while the other kinds of damage log the answer and act on it, and all but a read error count a block error first. I move that case into leave_old_version_disk, with its explanation above it, so that on_damage reads as one exception followed by the ordinary handling. The prompt, the cleared row and damage_answer::next_disk are unchanged. The keys of the decompression question also get a name beside its prompt, because the text and its letters belong together.

Tests should pin down the state as well as the calls. One should decline in take_ea_bytes with a count outstanding and expect await_file_header true and ea_remaining 0, with the next plain record ignored. Another should send an undecodable entry-start record and answer s, n and a in turn, expecting skip, next_floppy and stopped, one block error each time, and the flag set after the first two. A third should send REC_APPENDED while records are being passed over and expect end_file to be called and the verdict go_on.

@@ -2,10 +2,11 @@
  * Connects the set reader to the restore: the hooks built here turn the reader's calls into
  * prompts, screen updates and log lines, and take_record passes its records on to the entry sink.
  * The hooks get the stream_parser back as an untyped context, so it must stay at its address while
- * the reader runs. Two of its fields carry state from record to record: await_file_header drops
- * records until one starts an entry, and ea_remaining decides whether a payload is EA bytes or
- * file data. Errors and abort texts go into run_results, while the returned verdict tells the
- * reader how to go on.
+ * the reader runs. Two of its fields carry state from record to record, await_file_header and
+ * ea_remaining: stage_of reads them as one entry_stage, which decides whether a record is passed
+ * over or its payload is EA bytes or file data, and drop_to_next_entry is the one way to give an
+ * entry up. Errors and abort texts go into run_results, while the returned verdict tells the reader
+ * how to go on.
  */
 #include "restore/stream_parser.h"
 
@@ -23,10 +24,40 @@
 using setread::verdict;
 
 constexpr const char* DECODE_PROMPT = "Decompression error - Abort, Skip to next file, Next floppy";
+constexpr const char* DECODE_KEYS = "asn";
 constexpr const char* DECODE_ABORTED = "Decompression error - Aborted";
 constexpr const char* WRONG_PASSWORD = "Incorrect password supplied";
 
 stream_parser& parser_of(void* context) { return *static_cast<stream_parser*>(context); }
+
+// Where the next record finds the parser. await_file_header and ea_remaining hold this between
+// records; the flag is looked at first, because the EA count means nothing while records are
+// passed over.
+enum class entry_stage {
+    passing_over,  // records are dropped until one starts an entry
+    ea_part,       // inside an entry: payloads are EA bytes
+    file_data,     // inside an entry: payloads are file data
+};
+
+entry_stage stage_of(const stream_parser& parser) {
+    if (parser.await_file_header) return entry_stage::passing_over;
+    return parser.ea_remaining > 0 ? entry_stage::ea_part : entry_stage::file_data;
+}
+
+// Gives the current entry up: later records are dropped until the next entry start. The EA count
+// is cleared with the flag, so that no remainder of a dropped entry is left over.
+void drop_to_next_entry(stream_parser& parser) {
+    parser.await_file_header = true;
+    parser.ea_remaining = 0;
+}
+
+// What follows a record handed to the sink. A nonzero answer means that the sink wants no more of
+// this entry. The answer says nothing else: an abort or fatal error met inside the sink shows up in
+// the results, so they are checked after each call, whatever was answered.
+verdict after_sink_call(stream_parser& parser, int drop_rest) {
+    if (drop_rest != 0) drop_to_next_entry(parser);
+    return run_stopped(*parser.results) ? verdict::stopped : verdict::go_on;
+}
 
 // Adds to the total of the run; the screen gets the new total, not the increment.
 void count_block_errors(stream_parser& parser, std::uint32_t blocks) {
@@ -43,15 +74,17 @@
     return key;
 }
 
+// A disk written by the older version. The answer is ignored and not logged: whichever key is
+// pressed, reading goes on with the next disk, and no block error is counted.
+damage_answer leave_old_version_disk(const stream_parser& parser, const damage_report& report) {
+    parser.ui->prompt_choice(report.prompt, report.keys);
+    parser.ui->clear_prompt_row();
+    return damage_answer::next_disk;  // the rest of the disk is left
+}
+
 damage_answer on_damage(void* context, const damage_report& report) {
     stream_parser& parser = parser_of(context);
-    if (report.kind == damage_kind::old_version_record) {
-        // The answer is ignored and not logged: whichever key is pressed, reading goes on with the
-        // next disk, and no block error is counted.
-        parser.ui->prompt_choice(report.prompt, report.keys);
-        parser.ui->clear_prompt_row();
-        return damage_answer::next_disk;  // the rest of the disk is left
-    }
+    if (report.kind == damage_kind::old_version_record) return leave_old_version_disk(parser, report);
     // A CRC error or a bad header is a block error before the question; an
     // unreadable block becomes one when it is given up.
     if (report.kind != damage_kind::read_error) count_block_errors(parser, 1);
@@ -73,20 +106,55 @@
     return false;  // no terminating zero: not a password we could have given
 }
 
+// Both kinds of end record close the current entry with the record's CRC; after REC_APPENDED
+// reading goes on, after REC_END the set is finished.
+verdict take_end_record(stream_parser& parser, const std::uint8_t* record) {
+    parser.sink.end_file(parser.sink.context, record::crc(record));
+    if (record::type(record) == REC_APPENDED) return verdict::go_on;
+    parser.end_record_seen = true;
+    return verdict::finished;
+}
+
+// A record that cannot be expanded is a block error, and the user decides how to go on.
+verdict give_up_undecodable(stream_parser& parser) {
+    count_block_errors(parser, 1);
+    const char key = ask_and_log(parser, DECODE_PROMPT, DECODE_KEYS, DECODE_ABORTED);
+    // The abort text is already recorded by ask_and_log, so a stopped verdict has its reason in
+    // the results.
+    if (key == 'a') return verdict::stopped;
+    // Either way the entry has a gap now, or never began. Any key other than 'a' and 'n' counts as
+    // a skip.
+    drop_to_next_entry(parser);
+    return key == 'n' ? verdict::next_floppy : verdict::skip;
+}
+
+// A header record opens an entry: the sink sets the length of its EA part, or declines it.
+verdict begin_entry(stream_parser& parser, const std::uint8_t* plain) {
+    const entry_sink& sink = parser.sink;
+    parser.await_file_header = false;
+    return after_sink_call(parser, sink.begin_file(sink.context, plain, parser.ea_remaining));
+}
+
+// Any other record belongs to the open entry. Its payload goes whole to one consumer: to the EA
+// side while EA bytes are still to come, otherwise to the file data.
+verdict continue_entry(stream_parser& parser, const std::uint8_t* plain) {
+    const entry_sink& sink = parser.sink;
+    const std::uint8_t* payload = record::payload(plain);
+    const std::uint32_t length = record::payload_length(plain);
+    if (stage_of(parser) == entry_stage::ea_part) {
+        return after_sink_call(parser, sink.take_ea_bytes(sink.context, payload, length, parser.ea_remaining));
+    }
+    return after_sink_call(parser, sink.write_file_data(sink.context, payload, length));
+}
+
+// Only the order of the tests is settled here; each case has its function above.
 verdict take_record(void* context, std::uint8_t* record) {
     stream_parser& parser = parser_of(context);
     const std::uint8_t type = record::type(record);
-    const entry_sink& sink = parser.sink;
-
-    // End records are handled before the await_file_header test, so they take effect even while
-    // the records of a dropped entry are passed over. Both kinds close the current entry with the
-    // record's CRC; after REC_APPENDED reading goes on, after REC_END the set is finished.
-    if (type == REC_END || type == REC_APPENDED) {
-        sink.end_file(sink.context, record::crc(record));
-        if (type == REC_APPENDED) return verdict::go_on;
-        parser.end_record_seen = true;
-        return verdict::finished;
-    }
+
+    // End records are handled before the passing_over test, so they take effect even while the
+    // records of a dropped entry are passed over.
+    if (type == REC_END || type == REC_APPENDED) return take_end_record(parser, record);
     // This too comes before the skipping and the decoding, so a wrong password stops the run
     // before any later record reaches the sink.
     if (type == REC_PASSWORD) {
@@ -96,51 +164,17 @@
     }
 
     // The test uses the record as it was read, so records passed over never reach decode_record.
-    // The flag is cleared here and set again below if the sink declines the new entry.
-    if (parser.await_file_header) {
-        if (!record::entry_start(record)) return verdict::go_on;
-        parser.await_file_header = false;
-    }
+    // The stage changes only in begin_entry, once the header record has been expanded.
+    if (stage_of(parser) == entry_stage::passing_over && !record::entry_start(record)) return verdict::go_on;
 
     const std::uint8_t* plain = decode_record(*parser.decoder, record);
-    if (plain == nullptr) {
-        count_block_errors(parser, 1);
-        // For 'a' the abort text is already recorded by ask_and_log, so a stopped verdict has its
-        // reason in the results. Any key other than 'a' and 'n' counts as a skip.
-        switch (ask_and_log(parser, DECODE_PROMPT, "asn", DECODE_ABORTED)) {
-        case 'a': return verdict::stopped;
-        case 'n': return verdict::next_floppy;
-        default: return verdict::skip;
-        }
-    }
-
-    const std::uint8_t* payload = record::payload(plain);
-    const std::uint32_t length = record::payload_length(plain);
-    if (record::entry_start(plain)) {
-        // A nonzero answer from the sink means that it wants no more of this entry: later records
-        // are dropped until the next entry start. The EA count is cleared with it, so that no
-        // remainder of a dropped entry is left over.
-        parser.await_file_header = sink.begin_file(sink.context, plain, parser.ea_remaining) != 0;
-        if (parser.await_file_header) parser.ea_remaining = 0;
-    } else if (parser.ea_remaining > 0) {
-        // A payload goes whole to one consumer: to the EA side while ea_remaining is above zero,
-        // otherwise to the file data.
-        parser.await_file_header = sink.take_ea_bytes(sink.context, payload, length, parser.ea_remaining) != 0;
-    } else {
-        parser.await_file_header = sink.write_file_data(sink.context, payload, length) != 0;
-    }
-    // The sink's answer only says whether to drop the entry. An abort or fatal error met inside
-    // the sink shows up in the results, so they are checked after each such call.
-    return run_stopped(*parser.results) ? verdict::stopped : verdict::go_on;
+    if (plain == nullptr) return give_up_undecodable(parser);
+    return record::entry_start(plain) ? begin_entry(parser, plain) : continue_entry(parser, plain);
 }
 
 // Records may be missing between the last one taken and the next. Taking up again only at an entry
 // start keeps later data from being joined to a file with a gap in it.
-void realigned(void* context) {
-    stream_parser& parser = parser_of(context);
-    parser.await_file_header = true;
-    parser.ea_remaining = 0;
-}
+void realigned(void* context) { drop_to_next_entry(parser_of(context)); }
 
 void data_lost(void* context) {
     const entry_sink& sink = parser_of(context).sink;
